The check that no translation is shipped yet only compares two totals for the whole .ts file. When it fails, it prints two numbers and does not say which text is affected. A message without a translation entry can also be hidden by another message that has two. The check should judge each message separately and name, with its context, every message that does not have exactly one translation entry, marked unfinished. A translation that precedes any source text should make reading the file fail. Small sample messages should prove the per-message rule, because the real file only exercises the good case.

The weak point is noTranslationYet. Its comment says that every message waits for a translation, but the code compares m_unfinished with m_messages, and both are plain counters that initTestCase fills while it walks the XML. One counts source elements, the other counts translation elements whose type is unfinished. The statement is about each message, while the check is about the sum.

The first cost is the failure output. Suppose the file holds 250 messages and the one for "Quit" under MainWindow has a finished translation. Then m_unfinished is 249 and m_messages is 250, so QCOMPARE fails and shows those two numbers. Whoever reads that has to search the generated file by hand to learn that "Quit" is the culprit. Under the new lines the same file fails with the text "MainWindow: Quit".

The second cost is that totals can cancel out. Take a file fragment with two messages, where "File" carries two unfinished translation elements and "Quit" carries none. The present loop arrives at m_messages equal to 2 and m_unfinished equal to 2, so this fragment adds the same amount to both sides and the comparison holds. Judged one by one, "File" has two translation elements and "Quit" has zero, so neither meets the rule and both are named.

The cause is that the loop discards structure as it reads. It keeps the pair of context and source in m_sources, but a translation element only bumps a number, with no link to the source it belongs to. No better message can be produced in noTranslationYet from what is stored. The reading itself therefore has to change, and not only the final comparison.

I want a small Message record that holds the context, the source and two counts: how many translation elements follow the source, and how many of those are unfinished. The loop moves into a function, readMessages, which returns these records in file order. initTestCase then opens the file, calls the function, checks for XML errors and fills m_sources from the list. The lookup by context and source can keep using the multi-hash, which still receives one entry for each source element.

I considered keeping the loop in initTestCase and collecting the names of offending messages in a string list there. That would fix the failure output, but the rule would stay tied to the one file the build produces. That file is expected to be good, so a mistake in the rule that accepts too much would go unnoticed. With a function that takes any QXmlStreamReader, I can feed it a short document and check that bad messages are really rejected.

There is a choice about which element opens a record. The message element looks natural, but the present counter goes by source elements, and the lower bound of 200 is stated in those terms. I keep source as the opening element so that the number compared with 200 is the same as today. A translation then belongs to the most recent source, which fits the usual layout of a .ts file, where the source stands before its translation inside a message.

That rule has one gap to close: a translation that comes before any source has no record to attach to. Today such an element, if unfinished, raises m_unfinished and makes the totals differ, so silently skipping it would weaken the check. I let readMessages raise an error on the reader in that case. initTestCase already verifies that xml.hasError() is false and prints errorString(), so the failure appears there with a readable reason. A finished translation in that position is treated the same way.

If a later message lacks its source, its translation is attached to the record before it. That record then has two translation elements and fails the rule, so the problem still surfaces, although the name reported is that of the neighbour. I accept this, because it points at the right spot in the file and the reader stays simple.

The rule itself is one line in waitsForTranslation: exactly one translation element, and that one unfinished. Comparing only the unfinished count with 1 would let a message through that has an unfinished and a finished translation side by side. Comparing the two counts with each other would accept zero and zero, which is precisely the missing entry. Both counts have to be 1.

The stricter rule should hold for the file the build generates. The totals are equal today, and lupdate writes one translation element per message, so each message probably has its single unfinished entry already. A plural message is also fine, because its numerusform elements sit inside one translation element and are not counted themselves. I do not check that the translation text is empty, since the present check does not claim that and an unfinished entry may legitimately carry a suggestion.

For the new test I use rows of markup placed after a single source element. An unfinished translation and an unfinished plural one must count as waiting. A finished translation, a vanished one, a missing one and a doubled one must not. The missing and the doubled row are the two halves of the cancelling example, so together they pin down what the totals could not see. The test also confirms that each sample document parses without error and gives exactly one message, so a row cannot succeed merely because nothing was read.

In noTranslationYet I collect all offending messages before verifying, and do not stop at the first one. If someone brings in a translated file, the useful information is the set of texts involved, and one name per run would be tedious. Each entry has the form context, colon, source, and the entries are joined with line breaks. An empty list means success, and it cannot come from an empty file, because initTestCase demands more than 200 messages first.

The remaining adjustments follow from this. The m_unfinished member goes away, because the counts now live in each record, and m_messages becomes the list, so the lower bound looks at its size. In the new test I convert the size to int before QCOMPARE, since the size type of QList differs between Qt versions and QCOMPARE can be strict about mixed types. QList and QStringList get their own includes, because the file now uses both by name.

@@ -3,7 +3,9 @@
 // own English wording as the source string.
 
 #include <QFile>
+#include <QList>
 #include <QMultiHash>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,6 +33,54 @@
     return text;
 }
 
+// One message of the .ts file, with the number of its translation elements.
+struct Message
+{
+    QString context;
+    QString source;
+    int translations = 0;
+    int unfinished = 0; // how many of them have the type "unfinished"
+};
+
+// True for exactly one translation element, and that one unfinished.
+bool waitsForTranslation(const Message &message)
+{
+    return message.translations == 1 && message.unfinished == 1;
+}
+
+// The messages of a .ts file, in file order. A translation belongs to the
+// source before it; without one the reader is left with an error, as it is
+// for malformed XML. The caller checks hasError().
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // Each name element sets the context for the source elements that follow it.
+        if (xml.name() == QLatin1String("name")) {
+            context = readText(xml);
+        } else if (xml.name() == QLatin1String("source")) {
+            Message message;
+            message.context = context;
+            message.source = readText(xml);
+            messages.append(message);
+        } else if (xml.name() == QLatin1String("translation")) {
+            if (messages.isEmpty()) {
+                xml.raiseError(QStringLiteral("translation before any source"));
+                break;
+            }
+            Message &message = messages.last();
+            ++message.translations;
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                ++message.unfinished;
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -41,12 +91,13 @@
     void sourceStrings_data();
     void sourceStrings();
     void noTranslationYet();
+    void waitingMessages_data();
+    void waitingMessages();
 
 private:
     // Several source strings can share a context, hence a multi-hash.
     QMultiHash<QString, QString> m_sources; // context -> source
-    int m_unfinished = 0;
-    int m_messages = 0;
+    QList<Message> m_messages; // in file order
 };
 
 void TestTranslations::initTestCase()
@@ -55,24 +106,12 @@
     QFile file(QStringLiteral(STRELLX_TS_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
-    QString context;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // Each name element sets the context for the source elements that follow it.
-        if (xml.name() == QLatin1String("name"))
-            context = readText(xml);
-        else if (xml.name() == QLatin1String("source")) {
-            m_sources.insert(context, readText(xml));
-            ++m_messages;
-        } else if (xml.name() == QLatin1String("translation")
-            && xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-            ++m_unfinished;
-    }
+    m_messages = readMessages(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const Message &message : m_messages)
+        m_sources.insert(message.context, message.source);
     // The lower bound fails the run when the file read is nearly empty.
-    QVERIFY(m_messages > 200);
+    QVERIFY(m_messages.size() > 200);
 }
 
 void TestTranslations::sourceStrings_data()
@@ -155,8 +194,43 @@
 // No translation is shipped yet: every message waits for one.
 void TestTranslations::noTranslationYet()
 {
-    // Equal counts mean one unfinished translation for each source string read.
-    QCOMPARE(m_unfinished, m_messages);
+    // Collects every offending message, so that a failing run names them all.
+    QStringList notWaiting;
+    for (const Message &message : m_messages) {
+        if (!waitsForTranslation(message))
+            notWaiting << message.context + QStringLiteral(": ") + message.source;
+    }
+    QVERIFY2(notWaiting.isEmpty(), qPrintable(notWaiting.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::waitingMessages_data()
+{
+    // What follows the source element of the only message in a small document.
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<bool>("waits");
+    const QByteArray unfinished("<translation type=\"unfinished\"></translation>");
+    QTest::newRow("unfinished") << unfinished << true;
+    QTest::newRow("unfinished plural")
+        << QByteArray("<translation type=\"unfinished\"><numerusform></numerusform></translation>") << true;
+    QTest::newRow("finished") << QByteArray("<translation>Datei</translation>") << false;
+    QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">Datei</translation>") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("doubled") << QByteArray(unfinished + unfinished) << false;
+}
+
+// The generated file should hold waiting messages only, so the rule is
+// checked here on messages that break it as well.
+void TestTranslations::waitingMessages()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(bool, waits);
+    const QByteArray document = QByteArray("<TS><context><name>MainWindow</name><message><source>File</source>")
+        + markup + QByteArray("</message></context></TS>");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(waitsForTranslation(messages.first()), waits);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
